When an exam file is damaged, loading it fails with a message that gives at most a line number or the length of the file. The file holds one bare value per line, so whoever repairs it has to count lines to learn which value is wrong. The message for a missing line or a malformed number should also say which value was expected there. For a value inside a question, it should say which question that is and on which line the question starts. An impossible question count should be reported with its line number. Existing message texts stay as they are, with the new information at the end.

The reader hands out lines strictly in sequence, and the code in `fromBytes` alone knows what each line means. `next()` takes no argument, so when it runs past the end it can report only the position, the file name and the number of lines. `nextInteger` knows a little more, because it adds the line number to the conversion error, but it does not know whether that line was the method, a type counter or an order position.

That matters because the format carries no labels. A person who opens the file sees a column of bare numbers and short texts. To get from a line number to a meaning, that person has to know the header, the number of type counters and the length of a question block, and then count. The number of counters is not even stored in the file, since the caller passes it in. The program has all of this at the moment of failure and leaves it out.

These messages also reach people who do not know the format. Every `LumoError` is documented as carrying a text that is ready to be shown to the examiner, so the wording of the exception is the right place for the improvement. I see no need for a new error type or for structured data on the exception, because callers that catch `EListError` or `EConvertError` should keep working as they do.

The straightforward approach is to let each read say what it expects. `next` and `nextInteger` get a field name and an optional index, and the reader uses them only when it builds an error. The alternative is to compute the field from the line number afterwards. That would need a second description of the layout, with the counter count and the block length repeated, and it could drift away from the actual sequence of reads. A name passed at the read itself stays next to the assignment it describes.

Another option is to catch the exceptions in `fromBytes` around each question and throw them again with more text. That would give the question but not the field, and it would need separate handling for the two error types. The reader already builds both messages, so it is the simpler place. It only has to know which question is being read, and a short call at the top of the loop can tell it.

For a question I want the line where its block starts as well as its position. The reason is the typical kind of damage: an extra or lost line shifts everything after it, and text fields accept any content. The shift is therefore noticed only at the next numeric field, which in a question is the first order position. The line that fails is then not the line that is wrong, and the start of the block tells the reader of the message where to begin looking.

Take a file named exam_04.qs_ that is read with 7 type counters. The header has 7 lines and the counters take 7 more, so question 1 starts at line 15 and its order positions are on lines 20 to 23. Suppose a stray line gets in after line 15 and the second text part is empty. Line 20 then holds that empty text part instead of the first order position.

Under the present code the message is `'' is not a valid integer value (line 20 of "exam_04.qs_")`, which says very little. With the field and the question known, the same text continues with `, order position 1 of question 1 (starts at line 15)`. The reader of the message now knows that line 20 should hold a number and that the block to check begins five lines earlier.

The second case is a truncated file. If the same layout stops after 15 lines although the count promises a question, the error today is `List index out of bounds (15): "exam_04.qs_" ends after 15 lines`. The new text adds `; missing: sign of question 1 (starts at line 15)`. If the file stops exactly between two questions, the missing value is the number of the next question, and the start line given is the one just past the end, which is where that block should have begun.

The check on the question count raises its own error outside the reader. It names the file and the bad count but not the line. A count of 21 gives a message that ends with `at most 20 are possible`, and I add ` (line 5)` to it. The reader's position equals the number of the line just read, so a small accessor is enough and the 5 need not be written as a constant.

I keep every existing text intact and put the new part behind it. Code or tests that look for the file name, the line number or the beginning of a message should still find them. A comparison with a complete message would notice the difference, and so would a user, which is the intention. The exception types, the order in which lines are consumed and the parsed values do not change. The fuzz target compares `toLines()` before and after a round trip, so the sequence of reads has to stay exactly the same.

The order positions are currently filled by a range loop over `question.orders`, which has no index to report. I switch to a loop from 1 to `kOrderCount` that stores through `setOrder`. That matches the 1-based numbering of the accessors, and `setOrder` puts position n into element n - 1, so the array is filled in the same order. The blanks around these numbers are still accepted, because the trim flag stays true there and false for the other integers.

The question in the message is its position in the file, counted from 1, and not the content of its number line. That line is free text that may itself be damaged, while the position is what `question(i)` uses. Normal loading gains almost no work: the names are passed as string views, and the descriptive text is put together only when an error is being raised.

A test should pin down one failure of each kind through `fromBytes`. A non-number in a type counter should name the counter and no question. A non-number in an order position of the second question should name that position, question 2 and line 25 as its start, given 7 counters. A file cut inside a question should name the missing field, and a count of 21 should mention line 5. Each test should also check that the old text still comes first.

@@ -66,7 +66,10 @@
 
 namespace {
 
-// Walks the lines of one exam file; every failure names the file and the line.
+// Walks the lines of one exam file. The file has no labels, so each read says which value it
+// expects, and every failure names the file, the place in it and that value. Inside a question the
+// failure also names the question and the line its block starts at: after a lost or extra line the
+// text fields still read without complaint, and the damage shows only at the next number.
 class LineReader {
 public:
     LineReader(const std::vector<std::string>& lines, const std::string& fileName)
@@ -74,30 +77,57 @@
 
     // position_ counts the lines consumed. After a read it equals the 1-based number of the line
     // just read, which nextInteger puts into its error message.
-    const std::string& next() {
+    // `field` names the expected value, and `index` numbers it from 1 where several of the kind
+    // follow each other (0 for a single one). Both are used for the error message only.
+    const std::string& next(std::string_view field, int index = 0) {
         if (position_ >= lines_.size()) {
             throw EListError("List index out of bounds (" + std::to_string(position_) + "): \"" + fileName_ +
-                             "\" ends after " + std::to_string(lines_.size()) + " lines");
+                             "\" ends after " + std::to_string(lines_.size()) + " lines; missing: " +
+                             place(field, index));
         }
         return lines_[position_++];
     }
 
     // Leading blanks are accepted by strToInt in any case; trailing blanks are accepted only when
     // trim is set, as it is for the order positions.
-    int nextInteger(bool trim) {
-        const std::string& text = next();
+    int nextInteger(bool trim, std::string_view field, int index = 0) {
+        const std::string& text = next(field, index);
         try {
             return strToInt(trim ? trimmed(text) : text);
         } catch (const EConvertError& e) {
             throw EConvertError(std::string(e.what()) + " (line " + std::to_string(position_) + " of \"" +
-                                fileName_ + "\")");
-        }
-    }
+                                fileName_ + "\"), " + place(field, index));
+        }
+    }
+
+    // Called before the first line of a question (from 1) is read. Until the next call the error
+    // messages name this question.
+    void beginQuestion(int question) {
+        question_ = question;
+        questionLine_ = position_ + 1;
+    }
+
+    // The 1-based number of the line just read, 0 before the first read.
+    std::size_t line() const { return position_; }
 
 private:
+    // "type counter 3" before the first question, "order position 3 of question 2 (starts at line
+    // 25)" inside one.
+    std::string place(std::string_view field, int index) const {
+        std::string text(field);
+        if (index > 0) text += " " + std::to_string(index);
+        if (question_ > 0) {
+            text += " of question " + std::to_string(question_) + " (starts at line " +
+                    std::to_string(questionLine_) + ")";
+        }
+        return text;
+    }
+
     const std::vector<std::string>& lines_;
     const std::string& fileName_;
     std::size_t position_ = 0;
+    int question_ = 0;  // 0 while the header and the type counters are read
+    std::size_t questionLine_ = 0;
 };
 
 // Blanks in front until the text has `width` characters.
@@ -138,42 +168,49 @@
     TQstTest set(std::move(types), typeCounters);
     const std::vector<std::string> lines = splitTextLines(bytes);
     LineReader reader(lines, fileName);
-    set.examineeName = reader.next();
-    set.operatorName = reader.next();
-    set.method = reader.nextInteger(false);
-    set.reserved = reader.nextInteger(false);
+    set.examineeName = reader.next("examinee name");
+    set.operatorName = reader.next("operator name");
+    set.method = reader.nextInteger(false, "method");
+    set.reserved = reader.nextInteger(false, "reserved number");
     // The count is checked before any question is read, so a damaged count fails at once and never
     // triggers a large reserve.
-    const int count = reader.nextInteger(false);
+    const int count = reader.nextInteger(false, "question count");
     // The set has room for 20 questions; a larger count is a damaged file.
     if (count < 0 || count > kMaxQuestions) {
         throw EListError("List index out of bounds (" + std::to_string(count) + "): \"" + fileName + "\" holds " +
                          std::to_string(count) + " questions, at most " + std::to_string(kMaxQuestions) +
-                         " are possible");
+                         " are possible (line " + std::to_string(reader.line()) + ")");
     }
     // Text fields are cut to their widths on reading. toLines writes them back uncut, and the next
     // load cuts them again.
-    set.examMark = leftChars(reader.next(), kQuestionTextPart);
-    set.date = leftChars(reader.next(), 10);
+    set.examMark = leftChars(reader.next("exam mark"), kQuestionTextPart);
+    set.date = leftChars(reader.next("date"), 10);
     // The counters fill slots 1 to typeCounters in file order.
-    for (int n = 1; n <= typeCounters; ++n) set.typeCounts_[static_cast<std::size_t>(n)] = reader.nextInteger(false);
+    for (int n = 1; n <= typeCounters; ++n) {
+        set.typeCounts_[static_cast<std::size_t>(n)] = reader.nextInteger(false, "type counter", n);
+    }
 
     set.questions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Error messages give the question's position in the file, as question(i) counts it, and
+        // not its number line, which may be damaged itself.
+        reader.beginQuestion(i + 1);
         TQsHandle question;
-        question.number = padLeft(leftChars(reader.next(), 2), 2);
-        std::string sign = leftChars(reader.next(), 4);
+        question.number = padLeft(leftChars(reader.next("number"), 2), 2);
+        std::string sign = leftChars(reader.next("sign"), 4);
         // Any '>' is removed from the sign, which is then padded to three characters: "A>" becomes
         // "  A".
         sign.erase(std::remove(sign.begin(), sign.end(), '>'), sign.end());
         question.sign = padLeft(std::move(sign), 3);
-        question.answer = leftChars(reader.next(), 1);
-        question.textPart1 = leftChars(reader.next(), kQuestionTextPart);
-        question.textPart2 = leftChars(reader.next(), kQuestionTextPart);
+        question.answer = leftChars(reader.next("answer"), 1);
+        question.textPart1 = leftChars(reader.next("text part", 1), kQuestionTextPart);
+        question.textPart2 = leftChars(reader.next("text part", 2), kQuestionTextPart);
         // Each question has exactly kOrderCount order lines, read in array order. Blanks around
         // them are allowed.
-        for (int& order : question.orders) order = reader.nextInteger(true);
-        question.reserved = leftChars(reader.next(), kQuestionTextPart);
+        for (int n = 1; n <= kOrderCount; ++n) {
+            question.setOrder(n, reader.nextInteger(true, "order position", n));
+        }
+        question.reserved = leftChars(reader.next("reserved line"), kQuestionTextPart);
         set.questions.push_back(std::move(question));
     }
     return set;
